A waiting CUdpCommandAction::Send can report failure although the whole answer has arrived. If the last missing part is stored just after the wait times out, Send either throws it away and resends the request, or, with no retries left, returns false while the pair holds the complete answer. The same happens when a resend fails after a late answer has come in, and the failed send also overwrites the pair's completed state. An answer completed before Send takes the pair out of the pending table should count as success and should not trigger another resend.

The waiting half of Send keeps the result of pair->Wait in the local variable state and acts on that value alone. While Wait runs, it gets m_pendingLock as the lock that replies are stored under, but once it has returned, this thread no longer holds the lock. The pair is still in the pending table at that point, so the reply thread can store a part between the return of Wait and the next time Send takes the lock. The local state still says PAIR_STATE_TIMEOUT, whatever has happened to the pair since.

There are two places where this goes wrong. With retries left, the loop takes the lock and calls DropReplies at once, so an answer that has just been completed goes back to the pool and the request is sent again. With no retries left, Send unregisters the pair and returns state == PAIR_STATE_COMPLETE, which is false for the stale local value, even though the pair holds everything the caller asked for.

SendRequest has a related fault. It notes the state in before, sets PAIR_STATE_SENT, leaves the lock and sends. If the service's Send returns a negative value, it writes before back without looking at the pair again. On a resend, the answer to the earlier datagram may have completed the pair in the meantime, and the state then goes from complete back to timed out. The loop breaks on that failure, and Send returns false from the old local value.

Take a pair with a retry limit of 0 and a one-part answer that is stored just after the time-out. Today the loop is skipped, state is PAIR_STATE_TIMEOUT (6), and the comparison with PAIR_STATE_COMPLETE (7) gives false. With a second look at the pair under the lock, Send finds one stored part and a complete pair, and returns true. With a retry limit of 1, the same part is dropped today, the time-out becomes kRetryTimeoutMs and a second datagram leaves. If the peer does not answer that one, the caller gets false. With the new check the loop ends before DropReplies, so no second datagram is sent and the result is true.

So I want to ask the pair again, under the pending lock, wherever Send is about to act on a time-out. That means once before the replies are dropped, and once at the end. The final question and the Unregister call have to share one hold of the lock, because otherwise a part could still slip in between them. COptex is recursive, so Unregister can take the lock again inside that scope. The final check also covers the break after a failed resend, so that path needs no handling of its own.

Holding the lock from the end of Wait through the resend would also close the gap, but the class promises that the lock is never held while a thread sends or waits, and the reply thread would stall behind the socket. Unregistering the pair as soon as the wait times out is no better, since an answer that comes during the resend would then find no pair. A short check under the lock keeps the present locking rule.

To judge completeness I use the pair's own CheckComplete and then read its state, rather than comparing part counts in Send. I cannot assume that the state is already up to date when a part is stored, because that may only happen when the waiting thread wakes. CheckComplete probably does nothing to an incomplete pair, which is worth confirming in CPackagePair. An incomplete set of parts is still dropped before a resend, as it is now.

One case needs care. A caller may send a pair again without calling ClearPair, and the pair then still holds the parts of the earlier exchange. A plain completeness check after a time-out would take those for the new answer. I therefore note how many parts are stored when Send starts, and a late answer counts only if the pair holds more than that. Once DropReplies has run, the number to compare with is 0. When nothing new was stored, CheckComplete is not even called, so an ordinary time-out behaves as before.

A stopped wait keeps its meaning. The second look happens only when state is PAIR_STATE_TIMEOUT, so PAIR_STATE_STOPPED still gives false. In SendRequest, before is written back only while the pair is still marked PAIR_STATE_SENT. If the pair was already complete when the resend began, before holds that value, and a failed send restores it correctly. A small gap remains between dropping the replies and sending, where an answer can arrive just before the resend. That costs one needless datagram, but the answer is no longer lost.

The window is narrow, so a test has to control the timing, for example with a service whose Send stores the answer through OnReply and then returns -1 on the resend. Such a test should expect true from Send, PAIR_STATE_COMPLETE on the pair and a GetPendingCount of 0. A second test should keep the plain time-out returning false after the configured number of resends, and a third should reuse a pair that still holds old parts and check that they are not reported as a new answer.

@@ -86,6 +86,16 @@
         if (entry.GetObject() != NULL && entry.GetObject()->GetKey() == key) return entry;
     }
     return g_emptyHashObj;
+}
+
+// Whether the reply thread completed the pair after its wait had timed out.
+// Call it under the pending lock. A pair that holds no more than oldParts
+// parts has received nothing for the request under way; what it holds is left
+// from an earlier one.
+static bool CompletedLate(CPackagePair* pair, size_t oldParts) {
+    if (pair->GetReplyCount() <= oldParts) return false;
+    pair->CheckComplete();
+    return pair->GetState() == PAIR_STATE_COMPLETE;
 }
 
 bool CUdpCommandAction::SendRequest(CPackagePair* pair) {
@@ -99,7 +109,9 @@
     m_pendingLock.Leave();
     if (m_pService->Send(request, request->GetPeer()) >= 0) return true;
     COptexGuard guard(m_pendingLock);
-    pair->SetState(before);
+    // Only the mark set above is taken back: the answer to an earlier send may
+    // have completed the pair in the meantime.
+    if (pair->GetState() == PAIR_STATE_SENT) pair->SetState(before);
     return false;
 }
 
@@ -107,6 +119,12 @@
     if (pair == NULL) return false;
     const bool wait = (flags & UDP_CMD_WAIT) != 0;
     const bool registered = wait || (flags & UDP_CMD_REGISTER) != 0;
+
+    // Parts stored before this call; a pair used again without ClearPair still
+    // has them, and they do not answer the request sent now.
+    m_pendingLock.Enter();
+    size_t oldParts = pair->GetReplyCount();
+    m_pendingLock.Leave();
 
     // Registered before the send, so a reply that comes at once finds the pair.
     if (registered) Register(pair);
@@ -127,13 +145,25 @@
     while (state == PAIR_STATE_TIMEOUT && retries < pair->GetRetryLimit()) {
         {
             // Under the lock, so a part stored meanwhile is not half counted.
+            // The last part may have come since the wait gave up; a complete
+            // answer is kept and needs no resend.
             COptexGuard guard(m_pendingLock);
+            if (CompletedLate(pair, oldParts)) break;
             pair->DropReplies();
+            oldParts = 0;
             pair->SetTimeout(kRetryTimeoutMs);
         }
+        // An earlier send may still have been answered; that is looked at below.
         if (!SendRequest(pair)) break;
         state = pair->Wait(GetStopEvent(), &m_pendingLock);
         ++retries;
+    }
+    // The last look at the pair and its removal share one hold of the lock
+    // (Unregister enters it again), so no part is stored between the two and
+    // then missing from the result. A stopped wait stays stopped.
+    COptexGuard guard(m_pendingLock);
+    if (state == PAIR_STATE_TIMEOUT && CompletedLate(pair, oldParts)) {
+        state = PAIR_STATE_COMPLETE;
     }
     Unregister(pair);
     return state == PAIR_STATE_COMPLETE;
